The test that checks the users section of new blocks spells the logged-in user's id and name separately in the fake user management, in the posted event and in the expectations, so the copies can drift apart. Its loop over two rings also carries a check that applies to ring 0 alone. State the user once and keep the loop to what both rings share, with every check kept.

The id "op1" and the name "Operator One" each appear three times for one user: in GetCurrentUser of LoggedInUsers, in the PostEvent call, and in the two expectations at the end of the loop. Nothing ties these literals together. If someone changes the name only in the fake, the expectation on the name fails and looks like a fault in the stored section. If someone overlooks the PostEvent call, the posted event simply carries a different user from the one logged in, and these checks may well not notice.

The user belongs to the fake, so I make the id and the name public constants of LoggedInUsers, and the test refers to them there. I choose char16_t arrays rather than string views, because PostEvent receives terminated literals today and an array can be passed in the same way. An array also simplifies GetCurrentUser. At present it copies each view without a terminator and then writes the terminator in a separate statement. With std::begin and std::end on the array, the terminator is part of the copied range, so the two extra assignments go away. The comment about the separate terminator has to change with them, but the buffer sizes it mentions are still worth stating.

The caller's buffers end up with the same contents. For the id, the present code copies 'o', 'p' and '1' and then sets id[3] to 0; the array version copies four elements, the last of which is 0. For the name, twelve characters plus a terminator become one copy of thirteen elements. The level stays 2 and the function still returns true. The constants have to remain arrays: a plain pointer has no std::end, so turning one into a pointer by mistake would stop the build instead of copying a wrong length.

The loop has a separate awkwardness in the same test. It visits rings 0 and 1, but compares the newest block with before only when f is 0, since only ring 0 had a record before the users changed. For f equal to 1 the branch is skipped. I move this comparison in front of the loop and address ring 0 directly, with its explanation beside it. The body then holds only what is true of both rings: the block can be located, and it carries the user's id and name. The ring variable has a single use left, so the reader can take the newest block directly.

No check is lost, and their order does not change either, because the comparison is already the first check made in the pass for ring 0. What the test has to pin down is the same as before: ring 0 has moved to a new block, and the newest blocks of rings 0 and 1 both name the logged-in user. The expectations still compare a std::u16string with a char16_t array, so a failure shows the same kind of values, and the ring number stays in the message for the id.

@@ -239,14 +239,14 @@
 // A user management whose user is logged in.
 class LoggedInUsers final : public FakeUserManagement {
 public:
+    static constexpr char16_t kUserId[] = u"op1";
+    static constexpr char16_t kUserName[] = u"Operator One";
+
     bool GetCurrentUser(char16_t* id, char16_t* name, std::uint16_t* level) override {
-        std::u16string_view userId = u"op1", userName = u"Operator One";
-        std::copy(userId.begin(), userId.end(), id);
-        // A string_view copy brings no terminator, so it is written separately; the caller's
-        // buffers need room for it, 4 characters for the id and 13 for the name.
-        id[userId.size()] = 0;
-        std::copy(userName.begin(), userName.end(), name);
-        name[userName.size()] = 0;
+        // The arrays are copied with their terminators, so the caller's buffers need room for 4
+        // characters of the id and 13 of the name.
+        std::copy(std::begin(kUserId), std::end(kUserId), id);
+        std::copy(std::begin(kUserName), std::end(kUserName), name);
         *level = 2;
         return true;
     }
@@ -265,21 +265,19 @@
     const std::uint8_t* before = memory->GetWriteRing(0)->GetNewestBlock();
     SendToMemory(new evUsersChanged());
     SendGroup(kT0 + 1, 0, 1.0f);
-    PostEvent(static_cast<double>(kT0 + 1), 0, 3, u"Event", u"op1", u"Operator One", 1, nullptr, 0);
-    PumpMemory();
+    PostEvent(static_cast<double>(kT0 + 1), 0, 3, u"Event", LoggedInUsers::kUserId, LoggedInUsers::kUserName, 1,
+              nullptr, 0);
+    PumpMemory();
+    // Only ring 0 had a record before the change, so only there is an earlier block position to
+    // compare with.
+    EXPECT_NE(memory->GetWriteRing(0)->GetNewestBlock(), before);
     for (std::uint32_t f : {0u, 1u}) {
-        const auto* ring = memory->GetWriteRing(f);
-        // Only ring 0 had a record before the change, so only there is an earlier block position
-        // to compare with.
-        if (f == 0) {
-            EXPECT_NE(ring->GetNewestBlock(), before);
-        }
-        vt::storage::test::Reader reader(ring->GetNewestBlock());
+        vt::storage::test::Reader reader(memory->GetWriteRing(f)->GetNewestBlock());
         ASSERT_TRUE(reader.located);
         char16_t id[9] = {}, name[21] = {};
         reader.block->ReadUserSection(id, name);
-        EXPECT_EQ(std::u16string(id), u"op1") << "ring " << f;
-        EXPECT_EQ(std::u16string(name), u"Operator One");
+        EXPECT_EQ(std::u16string(id), LoggedInUsers::kUserId) << "ring " << f;
+        EXPECT_EQ(std::u16string(name), LoggedInUsers::kUserName);
     }
     EXPECT_TRUE(memory->GetWriteRing(2)->GetForceNewBlock()) << "waits for the ring's next record";
     // The users object is local while the memory outlives it, so the link is taken back by the
